The launcher header promises that every function opens the plug-in itself when it is not open, so a plug-in that appears after a failed call should still be found. The absent plug-in tests only prove this for a few functions. A failure remembered by, say, stop_service would go unnoticed, because its calls are only repeated while the file is still missing. Please check the promise for each function that opens the plug-in, including which process does the opening. Also cover the unwaited stop and restart forks, and both wait flags of the adv functions in every mode, while the plug-in is absent.

The header says that every launcher function opens the plug-in itself when it is not open. The tests for the absent plug-in are meant to hold the library to that. They already have a table of calls with the result each one gives while /lib/services.so is missing, and they run the table twice under a comment saying that a failed open is not remembered.

Running the table twice does not prove that comment. The file is missing in both rounds, so a function that tries the open again and a function that has remembered the first failure return the same value. Only a plug-in that appears between two calls can tell the two apart, and the test that does this uses start_service_fork, start_service and start_advservice once the plug-in is there. The stop, restart, main and parameter variants are never called after the file appears.

Take stop_service as an example and suppose it kept a static flag after a failed open. Today stop_service("full") gives -1 in the first round and -1 in the second, which is exactly what the table expects, so the tests pass. In the new test the first call gives -1, the plug-in is installed, and the second call should load it. With the flag in place plugin_loads() stays empty, so the assertion that there is exactly one load fails and the trace names stop_service.

The table already holds the calls I need, so I move it out of the test into absent_cases() and let both tests use it. Copying the calls into a second list would let the two drift apart, and a function added to one could be forgotten in the other. Extending the existing later-plug-in test by hand has another problem: once one function has opened the plug-in in the caller, the next call proves nothing, because the plug-in is already open. Each function therefore needs its own cycle of fail, install, call and remove.

What to check after the plug-in appears needs some care. Return values would depend on which entries the test plug-in provides for "full" and what they return, and that is not the subject here. The subject is whether the library tried to open the file again. The fixture already offers plugin_loads(), which gives the pids that loaded the plug-in, and plugin_mapped(), which speaks for the calling process. Those two answer the question directly, and the existing test keeps its exact results, such as 0x300 from start_advservice.

They also let me check which process does the opening. According to the header, the plain fork functions leave the opening to the child, while all the others, including the adv functions in child modes 1 and 2, open the plug-in in the caller. The table already carries this distinction. A caller that cannot open the plug-in returns -1, whereas a plain fork function returns EXIT_255 when it waits and 0 when it does not. So opened_by_child() can be result != -1, with a comment explaining why, and no row needs another column.

For start_service_fork("full", 1) the first call gives 0xFF00. After installation exactly one load must be recorded, from a pid other than getpid(), and the caller must still have nothing mapped. For start_advservice in mode 1 the first call gives -1. The single load must then come from getpid() and the plug-in must be mapped here, even though the entry itself runs in a child.

The table has gaps of its own that matter more once it drives two tests. Only start_service_fork has an unwaited row, so I add the same for stop_service_fork and restart_service_fork, both expecting 0 at once and a child left to reap. The adv rows use wait flag 1 for start and 0 for stop. Since no child is made when the open fails, both flags must give -1 and leave no child in every mode, so I loop over both.

That makes sixteen adv rows, and two bare function names would be useless in a failure message. I make what a std::string and add the mode and wait flag to it. SCOPED_TRACE takes a std::string just as well as a C string, and the literal rows still initialise the field without change.

The start_main row currently passes argc 0 and an argv holding only a null pointer. That is harmless while no entry can be reached, but the new test actually lets the call through to the plug-in. I give it one argument, the service name, with a terminating null, because a main may reasonably look at argv[0]. With the plug-in absent the expected result is still -1.

Each cycle has to end with the plug-in really closed, otherwise the next function would find it open and record no load. remove_plugin() therefore calls release_service(), unlinks the file and asserts that nothing is mapped any more. This relies on release_service() unmapping the library, which is how the header describes it and what the fixture probably depends on between tests. Closing before unlinking also means that the file is never rewritten while it is mapped. The call log is cleared at the end of every cycle, so the count of one load belongs to one function.

Unwaited children need one more step. Such a child may not have loaded the plug-in yet when the caller gets its 0, so the test calls reap_children() before it reads the log. It also reaps after the failing call, so that a child from that call has ended before the file is installed; otherwise a late child could find the new plug-in and record a second load. install_plugin() is shared with the existing test and is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed copy still stops that test as it does now.

@@ -17,13 +17,18 @@
 constexpr char PLUGIN_PATH[] = "/lib/services.so";
 constexpr int EXIT_255 = 0xFF00;
 
-char *no_args[] = {nullptr};
+char service_name[] = "full";
+char *main_args[] = {service_name, nullptr};
 
 struct absent_case {
-    const char *what;
+    std::string what;
     std::function<int()> call;
     int result;
     bool leaves_child; // an unwaited child, still to be reaped
+
+    // The plain fork functions leave the opening to their child. A caller
+    // that fails to open the plug-in itself returns -1; they never do.
+    bool opened_by_child() const { return result != -1; }
 };
 
 // Whether this process has a child, ended or not, without reaping it.
@@ -45,9 +50,25 @@
         launcher_test::TearDown();
         unlink(PLUGIN_PATH);
     }
+
+    // Puts the test plug-in where the library looks for it.
+    static void install_plugin()
+    {
+        fwtest::write_file(PLUGIN_PATH, fwtest::read_file(TEST_PLUGIN));
+        ASSERT_TRUE(fwtest::file_exists(PLUGIN_PATH));
+    }
+    // Closes the plug-in if this process has it open and takes it away.
+    static void remove_plugin()
+    {
+        release_service();
+        ASSERT_EQ(unlink(PLUGIN_PATH), 0);
+        ASSERT_FALSE(plugin_mapped());
+    }
 };
 
-TEST_F(absent_test, every_function_fails_without_the_plugin)
+// Calls of every function that opens the plug-in, each with its outcome while
+// the plug-in is absent.
+std::vector<absent_case> absent_cases()
 {
     std::vector<absent_case> cases = {
         {"init_service", [] { return init_service(); }, -1, false},
@@ -55,7 +76,7 @@
         {"start_service", [] { return start_service("full"); }, -1, false},
         {"start_service_paramstr", [] { return start_service_paramstr("full", "x"); }, -1, false},
         {"start_service_paramint", [] { return start_service_paramint("full", 1); }, -1, false},
-        {"start_main", [] { return start_main("full", 0, no_args); }, -1, false},
+        {"start_main", [] { return start_main("full", 1, main_args); }, -1, false},
         {"stop_service", [] { return stop_service("full"); }, -1, false},
         {"restart_service", [] { return restart_service("full"); }, -1, false},
         // The forked child tries to open the plug-in itself and ends with 255.
@@ -63,12 +84,26 @@
         {"stop_service_fork", [] { return stop_service_fork("full", 1); }, EXIT_255, false},
         {"restart_service_fork", [] { return restart_service_fork("full", 1); }, EXIT_255, false},
         {"start_service_fork unwaited", [] { return start_service_fork("full", 0); }, 0, true},
+        {"stop_service_fork unwaited", [] { return stop_service_fork("full", 0); }, 0, true},
+        {"restart_service_fork unwaited", [] { return restart_service_fork("full", 0); }, 0, true},
     };
-    // The adv functions give up in the caller, whatever the mode.
+    // The adv functions give up in the caller, whatever the mode and the
+    // wait flag.
     for (int mode : {0, 1, 2, 3}) {
-        cases.push_back({"start_advservice", [=] { return start_advservice("full", 3, mode, 1); }, -1, false});
-        cases.push_back({"stop_advservice", [=] { return stop_advservice("full", 3, mode, 0); }, -1, false});
+        for (int wait_flag : {0, 1}) {
+            const std::string how = " mode " + std::to_string(mode) + " wait " + std::to_string(wait_flag);
+            cases.push_back({"start_advservice" + how,
+                             [=] { return start_advservice("full", 3, mode, wait_flag); }, -1, false});
+            cases.push_back({"stop_advservice" + how,
+                             [=] { return stop_advservice("full", 3, mode, wait_flag); }, -1, false});
+        }
     }
+    return cases;
+}
+
+TEST_F(absent_test, every_function_fails_without_the_plugin)
+{
+    const std::vector<absent_case> cases = absent_cases();
     // Twice over: a failed open is not remembered.
     for (int round = 0; round < 2; ++round) {
         for (const absent_case &c : cases) {
@@ -91,8 +126,7 @@
     EXPECT_EQ(start_service("full"), -1);
     EXPECT_EQ(start_advservice("full", 3, 1, 1), -1);
 
-    fwtest::write_file(PLUGIN_PATH, fwtest::read_file(TEST_PLUGIN));
-    ASSERT_TRUE(fwtest::file_exists(PLUGIN_PATH));
+    ASSERT_NO_FATAL_FAILURE(install_plugin());
     // A forked child opens it for itself; the caller still has none.
     EXPECT_EQ(start_service_fork("full", 1), 0);
     EXPECT_FALSE(plugin_mapped());
@@ -102,4 +136,28 @@
     EXPECT_EQ(entries_called(), (std::vector<std::string>{"start_full", "start_full", "startadv_full"}));
 }
 
+TEST_F(absent_test, every_function_opens_a_plugin_that_appears_later)
+{
+    for (const absent_case &c : absent_cases()) {
+        SCOPED_TRACE(c.what);
+        // The failure comes first: were it remembered, the next call would
+        // not load the plug-in.
+        EXPECT_EQ(c.call(), c.result);
+        reap_children();
+        EXPECT_TRUE(plugin_loads().empty());
+
+        ASSERT_NO_FATAL_FAILURE(install_plugin());
+        c.call();
+        reap_children();
+        // Loaded once, by the process that has to open it.
+        const std::vector<pid_t> loads = plugin_loads();
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0] != getpid(), c.opened_by_child());
+        EXPECT_EQ(plugin_mapped(), !c.opened_by_child());
+
+        ASSERT_NO_FATAL_FAILURE(remove_plugin());
+        clear_call_log();
+    }
+}
+
 } // namespace
